The signal test in the run tests stops the game with SIGTERM, SIGINT and SIGHUP inside one case. If the game does not get going for one signal, the remaining signals are never tried and the log file stays in the temporary directory. The checks on refused runs, and those on version and help, also share a case, and most of them fail without showing what the game printed. Each of these runs should pass, fail and be selectable by itself, show its output on failure, and leave no log behind. Every present check must stay; case names may change.

The signal case loops over SIGTERM, SIGINT and SIGHUP in a single test body. Each round clears the data folder, starts a headless game, waits up to 60 seconds for "Brimstall is running", sends the signal and then checks the status, the printed text and the save. These are three separate questions about the game, but the test runner knows them as one case with one result.

The loop becomes a real problem at its ASSERT_TRUE. A fatal assertion in googletest returns from the test body, not only from the current round. If WaitFor gives false for SIGTERM, which is first in the list, the function ends there and SIGINT and SIGHUP are never tried. The report then shows one failed case with a trace value of 15, and it does not say that the other two signals went unchecked.

The same early return leaks a file. The log lies beside the data folder under the folder's name plus ".log", and it is removed by a statement that comes after Stop. When the assertion fires, that statement is not reached. TearDown does not help, because it removes only dir. For a process with the id 4242, the folder brimstall-run-4242 disappears and brimstall-run-4242.log stays in the temporary directory.

A leftover log can also do harm later. RunningGame forks a shell that truncates the output file, while WaitFor starts reading that file at once in the parent. If a test process is killed halfway, its log may already hold "Brimstall is running". Should a later test process get the same id, WaitFor could read the old line before the shell has truncated the file, and the signal would be sent too early. This is unlikely, but clearing the log before a case rules it out.

I therefore want the fixture to own the log path as well as the folder. A log member is set in SetUp next to dir, and one private Clear function removes both and is called from SetUp and TearDown. std::filesystem::remove returns false for a path that does not exist and does not throw, so the cases that never write a log are not disturbed. The order at the end of a failed case is also right: game is a local object, so its destructor kills and reaps the process before TearDown removes the files.

For the signals I choose a value-parameterised test. The fixture derives from BrimstallBinary and from WithParamInterface, so SetUp and TearDown are inherited as they are. The body keeps its checks, but it runs once per signal with a fresh folder and a fresh log. The explicit clearing at the start of each round and the removal of the log in the middle of the body are then no longer needed.

A smaller remedy would be to turn ASSERT_TRUE into EXPECT_TRUE followed by continue, with the removal of the log moved to the top of the loop. That would let the later signals run, but they would still share one result, and nobody could select just SIGHUP. Three written-out TEST_F bodies would give separate results at the price of repeating the whole sequence three times. The parameterised form gives both the separation and a single body.

The parameter carries the signal's number and its name. At present the name comes from a chain of conditionals that answers "SIGHUP" for anything that is neither SIGTERM nor SIGINT. With the three present values this is correct: SIGINT gives "asked to stop (SIGINT" and SIGHUP gives "asked to stop (SIGHUP". If someone added SIGQUIT to the list, however, the check would silently look for "asked to stop (SIGHUP". With number and name side by side in QuitSignal, a new signal brings its own text, and the three present signals still search for exactly the same strings.

The name serves as the case suffix too, so the runner shows SIGTERM, SIGINT and SIGHUP instead of 0, 1 and 2. These names consist of letters only, which googletest accepts in a suffix. I also give the struct a PrintTo. Without it googletest prints an unknown type as raw bytes, and here those would include a pointer that can differ from run to run. PrintTo needs the ostream header, and I include chrono as well because the signal body names std::chrono::seconds directly.

The refusals have a milder form of the same problem. One body runs the game with --no-such-option, then with scene 9, then with --screenshot and no window, and reuses the variable r for all three. The checks are EXPECT macros, so all three runs do happen, but a failure in any of them marks the same case. Its title also speaks only of bad options and scenes, while the third run is neither: it exits with 1 because the picture cannot be delivered after the loop.

None of the checks in that body streams r.output. Suppose the scene 9 run returned 1 instead of 2. The present case would report that r.status is 1 and that 2 was expected, and the reader would have to start the game by hand to learn why. With r.output streamed, the same failure carries the text that the game printed. I split this body into three cases with a const result each, and keep the expected statuses at 2, 2 and 1 with the same message fragments.

Version and help get the same treatment. The version check compares the entire output with "Brimstall 1.0.0\n", and EXPECT_EQ already prints both strings when they differ, so I leave that line alone. Only the status checks and the search for "--headless" gain the output. Neither run passes --data-dir, and the comment that explains this has to stay true for two cases instead of one.

What somebody outside would notice is the names. The signal cases move to a suite of their own, with the instantiation's prefix in front, so a filter such as BrimstallBinary.* no longer selects them. The refusal, version and help cases stay in BrimstallBinary under new names. Whether a build script or a CI filter spells out one of the old names still has to be checked. The game receives the same arguments as before in every one of these runs.

The tests pin down the same facts about the game as today, so they should hold for the program as it stands. For each signal that means no GameData.dat before the signal, status 0 after it, the signal's name in the text, "Brimstall stopped", and a regular save file at the end. The absence of the save beforehand still means something, because SetUp clears the folder before each signal's case. The comment at the top speaks of one signal case, so it needs the plural.

@@ -2,7 +2,7 @@
  * Starts the built game as a process of its own and checks what can be seen from outside: the exit
  * status, the printed text and the files left in the data folder. The fixture supplies a scratch
  * folder that the cases hand over with --data-dir. Runs with a frame limit end by themselves; the
- * signal case starts a game without one, waits for its log line and then stops it. Status 0 is a
+ * signal cases start a game without one, wait for its log line and then stop it. Status 0 is a
  * good stop, 1 a run that failed and 2 a refused option or scene.
  */
 #include <gtest/gtest.h>
@@ -10,9 +10,11 @@
 #include "app/run_game.h"
 #include "app/running_game.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -23,14 +25,24 @@
 
 // The process id in the folder's name keeps test processes that run side by side apart. Cases
 // within one process share the name, so the folder is cleared before a case as well as after it.
+// The log of a game in the background lies beside the folder, not in it, and is cleared with it,
+// also when a case ends early.
 class BrimstallBinary : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() / ("brimstall-run-" + std::to_string(::getpid()));
+        log = dir.string() + ".log";
+        Clear();
+    }
+    void TearDown() override { Clear(); }
+    std::filesystem::path dir;
+    std::filesystem::path log;
+
+private:
+    void Clear() {
         std::filesystem::remove_all(dir);
+        std::filesystem::remove(log);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
-    std::filesystem::path dir;
 };
 
 TEST_F(BrimstallBinary, RunsTheStoreHeadlessAndStopsCleanly) {
@@ -57,30 +69,37 @@
     }
 }
 
+// A signal that asks the game to quit, with the name that the game prints for it.
+struct QuitSignal {
+    int number;
+    const char* name;
+
+    // googletest would otherwise print the bytes of the struct, a pointer among them.
+    friend void PrintTo(const QuitSignal& signal, std::ostream* out) { *out << signal.name; }
+};
+
+// Each signal is a case of its own: a game that does not start for one leaves the others to run.
+class BrimstallQuitSignal : public BrimstallBinary, public ::testing::WithParamInterface<QuitSignal> {};
+
 // Stopped by the system or by Ctrl+C, the headless game quits as the player's quit does: it saves.
-TEST_F(BrimstallBinary, QuitSignalsStopTheHeadlessGameInOrderAndItSaves) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        // Cleared in each round, so that a save found at the end comes from this round's signal.
-        // The log lies beside the folder, not in it, and therefore needs its own removal below.
-        std::filesystem::remove_all(dir);
-        RunningGame game("--headless --scene 2 --data-dir " + dir.string(), dir.string() + ".log");
-        // The game logs this line after its first frame, so the signal meets a scene that has
-        // started and has something to save.
-        ASSERT_TRUE(game.WaitFor("Brimstall is running", std::chrono::seconds(60))) << game.output();
-        EXPECT_FALSE(std::filesystem::exists(dir / "GameData.dat"));
-        const auto r = game.Stop(signal);
-        std::filesystem::remove(dir.string() + ".log");
-        EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_NE(r.output.find(std::string("asked to stop (") + (signal == SIGTERM  ? "SIGTERM"
-                                                                  : signal == SIGINT ? "SIGINT"
-                                                                                     : "SIGHUP")),
-                  std::string::npos)
-            << r.output;
-        EXPECT_NE(r.output.find("Brimstall stopped"), std::string::npos) << r.output;
-        EXPECT_TRUE(std::filesystem::is_regular_file(dir / "GameData.dat"));
-    }
+TEST_P(BrimstallQuitSignal, StopsTheHeadlessGameInOrderAndItSaves) {
+    const QuitSignal& signal = GetParam();
+    RunningGame game("--headless --scene 2 --data-dir " + dir.string(), log);
+    // The game logs this line after its first frame, so the signal meets a scene that has
+    // started and has something to save.
+    ASSERT_TRUE(game.WaitFor("Brimstall is running", std::chrono::seconds(60))) << game.output();
+    EXPECT_FALSE(std::filesystem::exists(dir / "GameData.dat"));
+    const auto r = game.Stop(signal.number);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(std::string("asked to stop (") + signal.name), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("Brimstall stopped"), std::string::npos) << r.output;
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "GameData.dat"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, BrimstallQuitSignal,
+                         ::testing::Values(QuitSignal{SIGTERM, "SIGTERM"}, QuitSignal{SIGINT, "SIGINT"},
+                                           QuitSignal{SIGHUP, "SIGHUP"}),
+                         [](const ::testing::TestParamInfo<QuitSignal>& info) { return std::string(info.param.name); });
 
 // On a real read-only or full disk (a memory disk in a mount namespace of the run's own).
 TEST_F(BrimstallBinary, AQuitWhoseSaveTheDiskRefusesExitsNonZeroWithTheReason) {
@@ -115,19 +134,25 @@
     }
 }
 
-TEST_F(BrimstallBinary, RefusesBadOptionsAndScenesWithANonZeroExit) {
-    auto r = RunGame("--no-such-option");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find("unknown option '--no-such-option'"), std::string::npos);
-    EXPECT_NE(r.output.find("usage:"), std::string::npos);
-    r = RunGame("--headless --scene 9 --frames 1 --data-dir " + dir.string());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find("there is no scene 9"), std::string::npos);
-    // This one exits with 1, not 2: the options parse well and the frame runs, and the failure
-    // shows when the picture is asked for after the loop.
-    r = RunGame("--headless --frames 1 --screenshot x.png --data-dir " + dir.string());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("screenshots need the window"), std::string::npos);
+TEST_F(BrimstallBinary, RefusesAnUnknownOptionAndShowsTheUsage) {
+    const auto r = RunGame("--no-such-option");
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_NE(r.output.find("unknown option '--no-such-option'"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("usage:"), std::string::npos) << r.output;
+}
+
+TEST_F(BrimstallBinary, RefusesASceneThatDoesNotExist) {
+    const auto r = RunGame("--headless --scene 9 --frames 1 --data-dir " + dir.string());
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_NE(r.output.find("there is no scene 9"), std::string::npos) << r.output;
+}
+
+// This one exits with 1, not 2: the options parse well and the frame runs, and the failure
+// shows when the picture is asked for after the loop.
+TEST_F(BrimstallBinary, AScreenshotWithoutTheWindowFailsTheRun) {
+    const auto r = RunGame("--headless --frames 1 --screenshot x.png --data-dir " + dir.string());
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("screenshots need the window"), std::string::npos) << r.output;
 }
 
 // Without a display the window would draw nowhere: the game says so rather than run unseen.
@@ -138,15 +163,18 @@
     EXPECT_NE(r.output.find("no display for the window"), std::string::npos) << r.output;
 }
 
-TEST_F(BrimstallBinary, AnswersHelpAndVersion) {
-    // Both questions are answered before a data folder is made, so no --data-dir is passed. The
-    // version is compared as the whole output: one more printed line would fail the case.
-    auto r = RunGame("--version");
-    EXPECT_EQ(r.status, 0);
+// Version and help are answered before a data folder is made, so neither case passes --data-dir.
+TEST_F(BrimstallBinary, AnswersVersion) {
+    // Compared as the whole output: one more printed line would fail the case.
+    const auto r = RunGame("--version");
+    EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "Brimstall 1.0.0\n");
-    r = RunGame("--help");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.output.find("--headless"), std::string::npos);
+}
+
+TEST_F(BrimstallBinary, AnswersHelp) {
+    const auto r = RunGame("--help");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
 }
 
 } // namespace
